The log viewer tests check the shown rows by module name alone, and they prune at one fixed moment, 2024-06-15 10:00. A viewer that mixed up operators or times, misplaced the hundred-day limit at midnight or across a new year, or wrote to the log on closing would still pass. Please extend the tests to cover the contents of all five columns, the limit at other moments, opening by the real clock, a log with only old rows, and what closing leaves behind. The viewer deletes log rows for good, so these promises need checks. Keep the present checks.

The present pruning test inserts five rows, calls `ShowLog(now)` and collects the texts of column 4 into `shownModules`. It then expects "an hour ago" followed by "99 days, midnight", and two rows left in `SysLog`. That covers one moment well, but it reads one field of each row, and the moment is always passed in.

The viewer promises more than this. Opening deletes every row whose `InputTime` falls on the day 100 days before today or earlier, nothing is written after that, and closing lets the rows go. The deletion is permanent, and the viewer is the only place where the log is pruned. A mistake there therefore loses records that nobody can bring back, which makes these promises worth testing one by one.

The column gap is easy to show. Today all five rows have the same operator, 管理员, and a system name of a single blank, and the loop never reads either of them. If the query swapped `InputTime` and `ExitTime`, `shownModules` would probably be unchanged, because each exit is 60 seconds after its entry and the order would stay the same. The test would pass while the screen showed wrong times.

I want a case with two rows that differ in every field. One is entered on 2024-06-14 at 08:05:09 by 审计员 in 工资, the other on 2024-06-15 at 09:30 by 管理员 in 人事. The expected entry times are then "2024-06-15 09:30:00" and "2024-06-14 08:05:09", and the exits are "2024-06-15 09:31:00" and "2024-06-14 08:06:09". The text form follows from the data layer, which shows date-times as yyyy-mm-dd hh:mm:ss. I insert the older row first, so insertion order cannot produce the newest-first result by accident.

For reading the cells I look up the field's index by name and use `textAt`, which does not move the cursor. A lookup by name is safer than further literal indices, because I only know for certain where the module name sits. The old loop did pin the module name to index 4, however, and a lookup by name alone would lose that check. I therefore keep it as an expectation of its own.

The second gap is the moment. At 10:00 on 2024-06-15 the limit is the whole of 2024-03-07. The time of day must not matter, so I want the two ends of the same day as well. At 00:00:00 a row from 2024-03-07 23:59:59 is only 99 days and one second old and still has to go. At 23:59:59 a row from 2024-03-08 00:00 is almost 100 full days old and still has to stay.

A third moment, 2024-03-01 12:00, puts the limit at 2023-11-22, so the hundred days run across both a leap day and a new year. That catches date arithmetic built on month lengths or on the day of the year. Each moment gets one row in the last second to be dropped and one in the first second to be kept, and the moment appears in the failure trace so that a red result says which one broke.

These cases need an emptied log. The present test only shows that the delivered database has no rows that survive a limit of 2024-03-07, so it may still hold older ones. For the moment in March the limit lies earlier, and a delivered row from the winter could then survive and spoil the count. Deleting all rows first removes that dependence. I leave the present test without this step, because its expectation already holds with whatever the database brings.

The third gap is the real clock. The present test passes `now` in, which is right for exact boundaries, but it leaves open whether `FormActivate` uses today at all. A clock-based case cannot test the boundary itself, since midnight could pass between the insert and the opening. I use rows 101 and 98 days old: the first is past the limit either way, and the second stays inside it even if the date changes in between. The expected result is "98 days" alone, both on screen and in the table.

A log in which every row is too old is another state worth pinning. Opening it should give an active data set with no records and an empty table, rather than an error or a closed query. One row 200 days old is enough to reach that state.

For closing, I open the viewer on a row from yesterday and then add a row that is 200 days old while it is open. The viewer holds its result in memory, so it should still show only "yesterday". After `done` the query should be inactive and the table should still hold both rows, because pruning belongs to opening. A second viewer then removes the old row and leaves one. A viewer that pruned again on closing would leave one row too early and fail.

Two neighbouring cases gain a small check. When the store cannot be opened, the test now looks at the single box and at `Rejected`; I also want the query to be inactive, so that no half-opened result remains. In the grid test the field names are compared as texts, which a column bound to no field would pass as well. Comparing `GetField()` with the query's own field shows that the column really has data to show.

Several cases now need to insert log rows, so repeating the five-parameter insert statement in each would bury what differs between them. I move it into the fixture with the operator and the system name defaulting to the values used today, and the present test inserts exactly what it did before. Counting the stored rows goes there too. I considered a separate fixture for the log, but that would change the suite name of the present tests for little gain.

I leave rows with equal entry times and rows without an exit time out of the expectations. The order of ties is not promised, and whether the table accepts a missing exit time would have to be checked first. The expectation that closing makes the query inactive rests on the promise that closing lets the rows go, and an inactive data set is the plain reading of that. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The system-parameters dialog and the log viewer against a copy of the
 // delivered manager database: what opening reads, what 确定 and 取消 write,
-// which log rows the viewer prunes and how it shows the rest.
+// which log rows the viewer prunes, at a given moment and by the clock, how
+// it shows the rest, and what closing it leaves behind.
 #include "shell/system/Unit_SysLog.h"
 #include "shell/system/Unit_SystemPara.h"
 
@@ -15,6 +16,7 @@
 #include "tests/shell/MainWindowFixture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,31 @@
         return {dialog.AutoSaveTable_CheckBox->isChecked(), dialog.DisplayFirstTable_CheckBox->isChecked(),
                 dialog.HistoryDays_SpinEdit->value()};
     }
+
+    // Puts one row into the log: a session of one minute that begins at `entered`.
+    void addLog(const QString &module, const QDateTime &entered, const QString &user = QStringLiteral("管理员"),
+                const QString &system = QStringLiteral(" ")) const
+    {
+        store().execute(QStringLiteral("Insert Into SysLog (Operator, InputTime, ExitTime, SystemName, OperatModule) "
+                                       "Values (?, ?, ?, ?, ?)"),
+                        {user, entered, entered.addSecs(60), system, module});
+    }
+
+    // Takes out whatever the delivered database brings, so that a test knows every row of the log.
+    void clearLog() const { store().execute(QStringLiteral("Delete From SysLog")); }
+
+    // Counts in the table itself, whatever a viewer shows of it.
+    size_t storedLogRows() const { return store().query(QStringLiteral("Select * From SysLog")).rows.size(); }
+
+    // The texts of one field in all rows the viewer holds, from top to bottom.
+    static QStringList shownColumn(const TForm_SysLog &dialog, const QString &fieldName)
+    {
+        const int column = dialog.ADOQuery1.fieldByName(fieldName).index();
+        QStringList texts;
+        for (int row = 0; row < dialog.ADOQuery1.recordCount(); ++row)
+            texts << dialog.ADOQuery1.textAt(row, column);
+        return texts;
+    }
 };
 
 // The dialog is never shown here, so FormActivate is called by hand to load the row.
@@ -150,6 +177,8 @@
     QTRY_VERIFY(!dialog.isVisible());
     EXPECT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The failed opening leaves no result behind.
+    EXPECT_FALSE(dialog.ADOQuery1.isActive());
 }
 
 // The limit is a calendar day, not a span of hours. For 2024-06-15 10:00 the day is 2024-03-07:
@@ -173,23 +202,112 @@
         {"200 days", now.addDays(-200)},
     };
     for (const auto &row : rows)
-        store().execute(QStringLiteral("Insert Into SysLog (Operator, InputTime, ExitTime, SystemName, OperatModule) "
-                                       "Values (?, ?, ?, ?, ?)"),
-                        {QStringLiteral("管理员"), row.started, row.started.addSecs(60), QStringLiteral(" "),
-                         QString::fromUtf8(row.module)});
+        addLog(QString::fromUtf8(row.module), row.started);
 
     TForm_SysLog dialog;
     dialog.ShowLog(now);
 
-    QStringList shownModules;
     // Column 4, counted from 0, is the module name, which carries the label.
-    for (int row = 0; row < dialog.ADOQuery1.recordCount(); ++row)
-        shownModules << dialog.ADOQuery1.textAt(row, 4);
-    EXPECT_EQ(shownModules, QStringList({"an hour ago", "99 days, midnight"}));
+    EXPECT_EQ(dialog.ADOQuery1.fieldByName(QStringLiteral("OperatModule")).index(), 4);
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("OperatModule")),
+              QStringList({"an hour ago", "99 days, midnight"}));
     // Five rows went in and two are left in the table itself, so the old ones are deleted and not
     // just hidden by the viewer's query.
-    EXPECT_EQ(store().query(QStringLiteral("Select * From SysLog")).rows.size(), 2u);
+    EXPECT_EQ(storedLogRows(), 2u);
     EXPECT_EQ(dialog.Syslog_DBGrid->DataSet(), &dialog.ADOQuery1);
+}
+
+// The time of day of the opening does not move the limit, and neither a leap day nor a new year
+// within the hundred days does.
+TEST_F(ManagerStore, LogLimitIsTheSameCalendarDayAtAnyMoment)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 6, 15), QTime(0, 0)),
+        QDateTime(QDate(2024, 6, 15), QTime(23, 59, 59)),
+        // A hundred days before this one is 2023-11-22.
+        QDateTime(QDate(2024, 3, 1), QTime(12, 0)),
+    };
+    for (const QDateTime &now : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const QDate hundredDaysAgo = now.date().addDays(-100);
+        clearLog();
+        addLog(QStringLiteral("last to go"), QDateTime(hundredDaysAgo, QTime(23, 59, 59)));
+        addLog(QStringLiteral("first to stay"), QDateTime(hundredDaysAgo.addDays(1), QTime(0, 0)));
+
+        TForm_SysLog dialog;
+        dialog.ShowLog(now);
+        EXPECT_EQ(shownColumn(dialog, QStringLiteral("OperatModule")), QStringList({"first to stay"}));
+        EXPECT_EQ(storedLogRows(), 1u);
+    }
+}
+
+// The two rows differ in every field, so a value shown in the wrong row or column is noticed.
+TEST_F(ManagerStore, LogShowsAllFiveValuesOfEachRow)
+{
+    clearLog();
+    addLog(QStringLiteral("月报"), QDateTime(QDate(2024, 6, 14), QTime(8, 5, 9)), QStringLiteral("审计员"),
+           QStringLiteral("工资"));
+    addLog(QStringLiteral("名册"), QDateTime(QDate(2024, 6, 15), QTime(9, 30)), QStringLiteral("管理员"),
+           QStringLiteral("人事"));
+
+    TForm_SysLog dialog;
+    dialog.ShowLog(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("Operator")), QStringList({"管理员", "审计员"}));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("InputTime")),
+              QStringList({"2024-06-15 09:30:00", "2024-06-14 08:05:09"}));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("ExitTime")),
+              QStringList({"2024-06-15 09:31:00", "2024-06-14 08:06:09"}));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("SystemName")), QStringList({"人事", "工资"}));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("OperatModule")), QStringList({"名册", "月报"}));
+}
+
+// FormActivate takes the moment from the clock. The rows keep a day's distance from the limit, so
+// the result stays the same when midnight passes during the test.
+TEST_F(ManagerStore, LogOpenedByTheClockPrunesAgainstToday)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    clearLog();
+    addLog(QStringLiteral("98 days"), today.addDays(-98));
+    addLog(QStringLiteral("101 days"), today.addDays(-101));
+
+    TForm_SysLog dialog;
+    dialog.FormActivate();
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("OperatModule")), QStringList({"98 days"}));
+    EXPECT_EQ(storedLogRows(), 1u);
+}
+
+TEST_F(ManagerStore, LogWithOnlyOldRowsOpensEmpty)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
+    clearLog();
+    addLog(QStringLiteral("200 days"), now.addDays(-200));
+
+    TForm_SysLog dialog;
+    dialog.ShowLog(now);
+    EXPECT_TRUE(dialog.ADOQuery1.isActive());
+    EXPECT_TRUE(dialog.ADOQuery1.isEmpty());
+    EXPECT_EQ(storedLogRows(), 0u);
+}
+
+TEST_F(ManagerStore, ClosingTheLogLetsItsRowsGoAndWritesNothing)
+{
+    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
+    clearLog();
+    addLog(QStringLiteral("yesterday"), now.addDays(-1));
+    TForm_SysLog dialog;
+    dialog.ShowLog(now);
+
+    // This row is past the limit but comes after the pruning, so it stays until the next opening.
+    addLog(QStringLiteral("200 days"), now.addDays(-200));
+    EXPECT_EQ(shownColumn(dialog, QStringLiteral("OperatModule")), QStringList({"yesterday"}));
+    dialog.done(QDialog::Rejected);
+    EXPECT_FALSE(dialog.ADOQuery1.isActive());
+    EXPECT_EQ(storedLogRows(), 2u);
+
+    TForm_SysLog again;
+    again.ShowLog(now);
+    EXPECT_EQ(shownColumn(again, QStringLiteral("OperatModule")), QStringList({"yesterday"}));
+    EXPECT_EQ(storedLogRows(), 1u);
 }
 
 TEST_F(ManagerStore, LogGridHasTheFiveTitledColumnsTwoFixedAndReadOnly)
@@ -212,6 +330,9 @@
     ASSERT_EQ(grid.Columns().Count(), 5);
     for (int i = 0; i < 5; ++i) {
         TColumnTn &column = grid.Columns()[i];
+        // The name alone would also fit a column without data, so the bound field is checked too.
+        EXPECT_NE(column.GetField(), nullptr);
+        EXPECT_EQ(column.GetField(), dialog.ADOQuery1.findField(QString::fromUtf8(expected[i].field)));
         EXPECT_EQ(column.FieldName(), QString::fromUtf8(expected[i].field));
         EXPECT_EQ(column.Title().Caption(), QString::fromUtf8(expected[i].title));
         EXPECT_EQ(column.Title().Alignment(), Qt::AlignCenter);
